The order generator ignores whether a store is open and whether a dish is on sale. A store that has been switched off keeps receiving new pending orders, and an order can contain a product, or offer a drink, whose status is not ACTIVE. That makes the demo unconvincing and makes closing a store hard to try out. Generated orders should go only to stores that are open at that moment and have something on sale, and should use only products on sale. A store that opens again should start receiving orders without a restart. If no store can take an order, that arrival is skipped.

The generator decides once, when its thread starts, which stores can receive orders. `run` walks `stores_.stores`, keeps each store for which `items_of` returns something, and later draws from that fixed vector. The only test is whether the store has a menu item at all. The store's `active` flag is not consulted, either at the start or at the moment an order is made.

The same gap exists one level down. `items_of` pushes every `MenuItem` of every menu, and `drinks_of` does so for every menu whose name contains "çecek". Neither reads `status`, although `MenuItem` carries that field with "ACTIVE" as its default. So a product that has been taken off sale is as likely to be ordered as any other.

Two examples show the effect. Take a scenario with two stores that both have menus, the first of them closed. Today the vector holds two pointers, the index draw runs from 0 to 1, and about half of the orders land on the closed store. With the new rule the vector holds only the second store, the draw runs from 0 to 0, and every order goes there. For a store with three products, one of them carrying some status other than "ACTIVE", `make_order` works today from a list of three, and with the new rule from a list of two.

Filtering `stores_` by `active` at the start would be the smallest step, but it would be wrong. `stores_` is a const copy taken when the generator is constructed, so a store closed afterwards would still receive orders, and one that was closed at the start would never receive any. The live state belongs to the platform, and `Platform::snapshot` already returns a copy of it. I therefore take a snapshot after each pause and choose among the stores that are open in that copy. It costs one copy of the state per order, which is acceptable at pauses counted in seconds.

The snapshot has to outlive the pointers taken from it. I keep it as a local in the loop body, next to the vector of pointers into it, so both live until the order has been made and handed over. `run` calls `snapshot` while it holds its own mutex. It already calls `add_order` in that position, and both are public calls on a class documented as safe from worker threads, so I expect no new lock-order problem. A store can still close in the short gap between the snapshot and `add_order`. A real customer can lose the same race, so I accept it.

When no store can take an order, the loop goes on to the next pause. I put that check before the clock is read and `lastId_` is advanced, so a skipped arrival uses up no id. The alternative is to hold the order back until a store opens, but then an order could show up the moment a store opens, outside the configured pauses. The loop cannot spin either, because `parse_arrivals` refuses a range whose upper bound is 0, so there is practically always some pause.

The early exit at the start stays, but its meaning has to be kept narrow. It should apply only when no store has any menu item, because then no order could ever be made. If every store is merely closed when the service starts, for example because the saved flags were restored that way, the thread must stay alive and wait for one to open. So this check continues to use `items_of` on the initial scenario and deliberately ignores both `active` and `status`.

`make_order` is a public function whose documented requirement is just one menu item. If I only swapped in the filtered list, a direct caller with a store whose products are all off sale would get an empty vector, and the index draw would have no valid range. I therefore fall back to the whole menu when nothing is on sale. `run` never reaches that case, since it only passes stores with at least one product on sale. Drinks need no fallback: an empty drinks list is already a normal case, because a store may have no drinks menu at all.

Where every store is open and every product is "ACTIVE", the filtered lists have the same contents in the same order as the present ones. The random engine is then drawn from in the same sequence, so a given seed still chooses the same stores and products. That matters for any test that fixes the seed.

A test should call `make_order` many times on a store with one product off sale and check that its `productId` never appears, either as a line or as a drink option. It should also cover a store with everything off sale, which must still yield an order. For the generator, a platform with one open and one closed store and very short pauses should collect orders for the open store alone. With all stores closed, the snapshot should gain no orders.

@@ -1,7 +1,7 @@
 /*
  * Makes synthetic orders and keeps the service's state across restarts. OrderGenerator runs a
  * thread that sleeps a random pause within the Arrivals range, then builds an order with
- * make_order from a random store's menu and fixed customer, note and courier lists, and hands it
+ * make_order from an open store's menu and fixed customer, note and courier lists, and hands it
  * to Platform::add_order. StateFile::restore loads saved orders and store flags into the scenario
  * before start, and a StateFile thread writes a snapshot of the platform every second and once
  * more on stop. Both threads exit when stop sets stopping_ under their own mutex.
@@ -101,12 +101,38 @@
     return items;
 }
 
-// Drinks are offered as an option of a main dish, as the platform's menus do.
+// A menu may also list items with another status; those cannot be ordered.
+bool on_sale(const MenuItem& item) {
+    return item.status == "ACTIVE";
+}
+
+// Like items_of, but only the items on sale; empty when the store has none.
+std::vector<const MenuItem*> items_on_sale(const Store& store) {
+    std::vector<const MenuItem*> items;
+    for (const MenuItem* it : items_of(store))
+        if (on_sale(*it))
+            items.push_back(it);
+    return items;
+}
+
+// The stores that can take an order: open, with at least one item on sale. The pointers go into
+// scenario.stores and stay valid only while that scenario is alive and unchanged.
+std::vector<const Store*> open_stores(const Scenario& scenario) {
+    std::vector<const Store*> open;
+    for (const Store& s : scenario.stores)
+        if (s.active && !items_on_sale(s).empty())
+            open.push_back(&s);
+    return open;
+}
+
+// Drinks are offered as an option of a main dish, as the platform's menus do; only those on sale.
 std::vector<const MenuItem*> drinks_of(const Store& store) {
     std::vector<const MenuItem*> drinks;
     for (const Menu& m : store.menus)
         if (m.name.find("çecek") != std::string::npos)
-            for (const MenuItem& it : m.items) drinks.push_back(&it);
+            for (const MenuItem& it : m.items)
+                if (on_sale(it))
+                    drinks.push_back(&it);
     return drinks;
 }
 
@@ -163,10 +189,13 @@
     return 500'000'000 + (unixSeconds - 1'700'000'000);
 }
 
-// Precondition: the store has at least one menu item, or the index draw below has no valid range;
-// run only passes such stores.
+// Precondition: the store has at least one menu item, or the index draw below has no valid range.
+// Lines and drinks come from the items on sale; a store that has none, which run never passes,
+// gets an order from its whole menu instead.
 Order make_order(const Store& store, std::int64_t id, std::int64_t createdAtMs, std::mt19937& rng) {
-    const std::vector<const MenuItem*> items = items_of(store);
+    std::vector<const MenuItem*> items = items_on_sale(store);
+    if (items.empty())
+        items = items_of(store);
     const std::vector<const MenuItem*> drinks = drinks_of(store);
     const Customer& who = pick(kCustomers, rng);
 
@@ -272,14 +301,14 @@
         thread_.join();
 }
 
-// Stores with no menu items are left out so make_order always has something to pick; with none
-// left the thread ends at once.
+// With no menu item in any store no order could ever be made, so the thread ends at once. Stores
+// that are merely closed do not end it, since they may open later.
 void OrderGenerator::run() {
-    std::vector<const Store*> stores;
+    bool anyMenu = false;
     for (const Store& s : stores_.stores)
         if (!items_of(s).empty())
-            stores.push_back(&s);
-    if (stores.empty())
+            anyMenu = true;
+    if (!anyMenu)
         return;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -290,13 +319,19 @@
         if (wake_.wait_for(lock, std::chrono::duration<double>(pause),
                            [this] { return stopping_; }))
             break;
+        // Stores open and close while the service runs, so the platform's state is read anew for
+        // each order; with no store to take it, the order is skipped, not kept for later.
+        const Scenario current = platform_.snapshot();
+        const std::vector<const Store*> open = open_stores(current);
+        if (open.empty())
+            continue;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
         const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
         // One a second at most from the clock; faster arrivals (tests) count on.
         lastId_ = std::max(lastId_ + 1, fresh_order_id(seconds));
         const Store& store =
-            *stores[std::uniform_int_distribution<std::size_t>(0, stores.size() - 1)(rng_)];
+            *open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng_)];
         const Order order = make_order(store, lastId_, ms, rng_);
         // The order is printed only when add_order returns true.
         if (platform_.add_order(order))
